When the paper-seam command (by character or by line) leaves a text frame in an unexpected place, nothing tells why. The passes that settle the shift can stop for several different reasons, and none of them leaves a trace. Developers should be able to turn on a log category, `view.seam`, that shows the seam, what each pass decided and why the passes stopped. It should stay quiet by default, and the placement must not change.

`AdjustSeamText` draws the page up to four times, lets `seam::Decide` judge the items collected in `m_seamScan`, and adds the `nShift` of each pass that gets by the first two checks to `total`. The loop can end in five ways: no item decides, the shift is 0, a later pass asks for more than twice `first.nSlack`, `total` grows beyond 1000000000, or the fourth pass finishes. Afterwards the function uses only `total`, and it does not say which of these happened.

That matters because some endings are good and others are not. A decided shift of 0 means the frame is settled. A large shift on a later pass means that another item now meets the unprinted band, so the loop stops with a result that is not clean. After the fourth pass, the last shift is added to `total` without being tried. Both input pane commands, by character and by line, go through this function, so one trace here serves both.

I want three kinds of message: the geometry before the first pass, one line per pass, and one line with the reason and the final `total`. The per-pass line includes the number of items, which separates a renderer that reported nothing from items that simply did not decide. I keep the reason in a local string that starts as the pass limit and is overwritten before each `break`. Logging inside `seam::Decide` would be the other option, but it is pure arithmetic and does not know the pass or the accumulated shift. The view is already a Qt class, so a `QLoggingCategory` fits. With `QtInfoMsg` as its lowest default level, its debug messages stay off until a logging rule enables them. I log only numbers and flags, not the frame's text, because the text is not needed to follow the decision.

Suppose pass 0 decides a shift of 300 and pass 1 decides 0. Today the loop leaves `total` at 300 silently. With the category enabled, the log shows pass 0 tried at 0 with shift 300, pass 1 tried at 300 with shift 0, and then "settled" with total 300. If pass 1 instead asks for 400 while `nSlack` is 10, the limit is 20 and the loop breaks, again with `total` at 300. Today that result looks the same as the first one, whereas the log now ends with "later shift too large". The frame ends up at the same total as before in both examples.

The conditions, their order and the additions to `total` must stay exactly as they are; only the reason is recorded beside each `break`. An undecided later pass keeps the shift gathered so far, so the last message has to print `total` as well as the reason. A test could enable the category, install a message handler and check the closing reason for a settled frame and for one with no deciding item. It should also check that the default settings produce no debug output and that the resulting rectangle is the same with the category on and off.

@@ -13,10 +13,19 @@
 #include "platform/core/TextCodec.h"
 #include "platform/gui/RecordingDC.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How a seam shift was found; off unless a logging rule turns on "view.seam.debug".
+Q_LOGGING_CATEGORY(lcSeam, "view.seam", QtInfoMsg)
+
+} // namespace
 
 namespace seam {
 
@@ -186,7 +195,11 @@
     CHText* stored = dynamic_cast<CHText*>(static_cast<CHBase*>(doc.m_paFrames[frame]));
     if (!stored)
         return;
+    qCDebug(lcSeam) << "frame" << frame << "mode" << nMode << "across" << across << "scale" << scale
+                    << "seam" << first.nSeam << "before" << first.nBefore << "after" << first.nAfter
+                    << "reversed" << first.bReversed;
     long long total = 0;
+    const char* ended = "pass limit";   // why the passes stopped, for the log
     for (int pass = 0; pass < 4; ++pass) {
         m_seamScan = first;
         m_nSeamMode = nMode;
@@ -197,16 +210,25 @@
         m_nSeamMode = 0;
         m_nSeamFrame = -1;
         seam::Decide(m_seamScan);
-        if (!m_seamScan.bDecided || m_seamScan.nShift == 0)
+        qCDebug(lcSeam) << "pass" << pass << "tried at" << total << "items" << m_seamScan.items.size()
+                        << "decided" << m_seamScan.bDecided << "shift" << m_seamScan.nShift;
+        if (!m_seamScan.bDecided || m_seamScan.nShift == 0) {
+            ended = m_seamScan.bDecided ? "settled" : "no item decides";
             break;
+        }
         // Later passes only settle the whole drawn units of the first decision; a larger shift
         // would mean another item now meets the unprinted band, which moving cannot mend.
-        if (pass > 0 && std::abs(m_seamScan.nShift) > 2 * first.nSlack)
+        if (pass > 0 && std::abs(m_seamScan.nShift) > 2 * first.nSlack) {
+            ended = "later shift too large";
             break;
+        }
         total += m_seamScan.nShift;
-        if (std::llabs(total) > 1000000000LL)
+        if (std::llabs(total) > 1000000000LL) {
+            ended = "total out of range";
             break;
-    }
+        }
+    }
+    qCDebug(lcSeam) << "ended:" << ended << "total" << total;
     stored->m_rcFrame = rc;
     doc.m_iCurFrame = frame;
     doc.LoadFrameToBuffer(frame);
